QuadRegression::fit refuses good samples when their y values are extremely small or extremely large. Points that lie almost on a line give 0 when y is around 1, but -1 when the same y are multiplied by 1e-170 or by 1e200. The class is meant for any numbers, so a change of unit should not decide whether there is a fit. Please make such samples fit, with r, y_stddev and the coefficients correct in the caller's own unit. If a result cannot be held in a double, -1 is still right. Ordinary samples must keep their present results.

The fit is refused in `least_squares` by the test on `sst`: zero, not finite, or smaller than `sse` all give -1. Zero is meant to say that all y are equal, and `total_squares` returns exactly 0 for that case before it computes a mean. The trouble is that `sst` can also become zero or infinite when the y do differ, because `total_squares` squares their distances from the mean in the caller's unit. A square doubles the decimal exponent, so it leaves the range of a double long before y itself does.

Take x = 1, 2, 3, 4 and y = 2, 3, 5, 6 with order 1. The mean is 4, SST is 10, SSE is 0.2, the line is 0.5 + 1.4x, r is about 0.98995 and `y_stddev` is about 0.2582. Multiply those y by 1e-170 and the distances are 2e-170 and 1e-170. Their squares would be about 1e-340, which underflows to 0, so `sst == 0` holds and the result is -1. Multiply by 1e200 instead and the squares are about 1e400, which is infinity, so `!std::isfinite(sst)` gives -1. In both cases the line is as good as before.

There is a quieter form of the same fault just above the underflow limit. With y around 1e-160 the squares are subnormal, so `sst` is not zero and the fit may be accepted, but only a few digits of `sst` and `sse` are left. r and `y_stddev` are then coarse. Merely relaxing the test on `sst` would not help here, nor in the two cases above, since r is computed from the ratio of the two sums. The sums themselves have to be formed in a better unit.

So I choose a factor for y before anything is squared. `scale_for` finds the largest |y| and returns 2^-600 if it is above 2^400, 2^600 if it is below 2^-400, and 1 otherwise. Two different y can be as close as the last bit of a double, about 2^-53 of their size. Even at 2^-400 the square of such a difference is about 2^-906, which is still a normal double. At the top, the largest double times 2^-600 is about 2^424, and its square is far from overflow. At the bottom, the smallest subnormal times 2^600 is 2^-474, whose square is 2^-948.

I use powers of two because multiplying by them changes only the exponent. The one exception is a y that is tiny next to a very large one, where the product can become subnormal, but such a y carries no weight beside the largest. A factor of exactly 1 for ordinary y matters just as much: multiplying and dividing by 1 change nothing, so existing fits keep their values to the last bit. Dividing by the standard deviation or by the largest |y| itself would introduce rounding into every fit, and saved maps hold coefficients made by this class.

The factor goes into the three places where y is read for arithmetic: `weighted_sums`, `residual_squares` and `total_squares`. All three must use the same one, because the residuals compare y with values fitted from `b`, and the final test compares `sst` with `sse`. The alternative is a scaled copy of the samples, which would leave those functions alone but allocate as much memory as all the y. The work goes block by block, so I prefer to multiply while reading. `all_same` can keep comparing the raw y.

Afterwards r needs no correction, since the factor cancels in `sse / sst`. `y_stddev` and the coefficients are proportional to y, so each is divided by the factor. In the 1e-170 example the scaled y are about 8.3e10 to 2.5e11 and `sst` is about 1.7e22. After the division the coefficients are about 5e-171 and 1.4e-170, and `y_stddev` is about 2.58e-171. In the 1e200 example `sst` is about 5.8e39, and the results are about 5e199, 1.4e200 and 2.58e199.

That division can itself overflow. If y runs to 1e308 while x moves by hundredths, the slope is about 1e310 and no double holds it. I return -1 then, as such samples do today, and I assign the members only after the check so that a refused fit leaves no half-filled result. The check asks whether the division made a finite value infinite, so it does not add a new ground for refusal to ordinary samples.

Non-finite y stay refused. `std::max(largest, std::abs(y))` keeps `largest` when y is NaN, and the NaN then reaches `sst`, which is not finite. An infinite y selects 2^-600 but remains infinite, and its distance from an infinite mean is NaN. If all y are zero, `scale_for` returns 2^600, yet `total_squares` still returns 0 through `all_same`.

A test should fit the four points at factors 1e-170, 1 and 1e200, and compare r directly and the other results relative to the factor. An absolute tolerance would prove nothing at 1e-170. It should also pin -1 for equal tiny y and for a slope that overflows. Callers need no change: the session code ignores the return value and relies on `valid`, which is still set only on success.

@@ -12,6 +12,29 @@
 
 constexpr int LARGEST_ORDER = 16; // far above what doubles can tell apart
 constexpr std::size_t BLOCK = DesignColumns::BLOCK;
+
+// With the largest |y| between these, its square and that of the least difference from it are well within a double.
+constexpr double SMALL_Y = 0x1p-400;
+constexpr double LARGE_Y = 0x1p400;
+
+// What to multiply y by so that its squares neither vanish nor overflow. A power of two, for that rounds nothing that
+// counts, and 1 for ordinary y.
+double scale_for(std::span<const SampleSpan> samples) {
+    double largest = 0;
+    for (const auto& part : samples)
+        for (const double y : part.y)
+            largest = std::max(largest, std::abs(y)); // passes over a y that is no number
+    if (largest > LARGE_Y)
+        return 0x1p-600;
+    return largest < SMALL_Y ? 0x1p600 : 1;
+}
+
+// Takes the scale off a result again. False if that made it too large for a double.
+bool unscale(double& value, double scale) {
+    const bool was_finite = std::isfinite(value);
+    value /= scale;
+    return std::isfinite(value) || !was_finite;
+}
 
 // Four sums side by side: quick, and less is lost to rounding than in one.
 template <class Term>
@@ -64,7 +87,8 @@
 }
 
 // (inverse Xt) Y: the samples' weights first, then their sum, for inverse (Xt Y) would lose more to rounding.
-Matrix weighted_sums(std::span<const SampleSpan> samples, DesignColumns& design, const Matrix& inverse) {
+// Y is scaled here and in the sums of squares below, by the same factor.
+Matrix weighted_sums(std::span<const SampleSpan> samples, DesignColumns& design, const Matrix& inverse, double scale) {
     Matrix result(design.count(), 1);
     std::vector<Matrix> rows;
     for (std::size_t row = 0; row < design.count(); ++row)
@@ -73,19 +97,22 @@
     design.for_each_block(samples, [&](std::span<const double> y) {
         for (std::size_t row = 0; row < design.count(); ++row) {
             combine(design, rows[row], y.size(), weights);
-            result(row, 0) += sum_of(y.size(), [&](std::size_t i) { return weights[i] * y[i]; });
+            result(row, 0) += sum_of(y.size(), [&](std::size_t i) { return weights[i] * (scale * y[i]); });
         }
     });
     return result;
 }
 
 // SSE, the sum of squared residuals Y - X B.
-double residual_squares(std::span<const SampleSpan> samples, DesignColumns& design, const Matrix& b) {
+double residual_squares(std::span<const SampleSpan> samples, DesignColumns& design, const Matrix& b, double scale) {
     double result = 0;
     BlockSums fitted;
     design.for_each_block(samples, [&](std::span<const double> y) {
         combine(design, b, y.size(), fitted);
-        result += sum_of(y.size(), [&](std::size_t i) { return (y[i] - fitted[i]) * (y[i] - fitted[i]); });
+        result += sum_of(y.size(), [&](std::size_t i) {
+            const double residual = scale * y[i] - fitted[i];
+            return residual * residual;
+        });
     });
     return result;
 }
@@ -97,17 +124,20 @@
 }
 
 // SST, the squared distances from the mean.
-double total_squares(std::span<const SampleSpan> samples, std::size_t count) {
+double total_squares(std::span<const SampleSpan> samples, std::size_t count, double scale) {
     const auto first = std::ranges::find_if(samples, [](const auto& part) { return !part.y.empty(); });
     if (first == samples.end() || all_same(samples, first->y.front()))
         return 0; // where a rounded mean would leave a little
     double sum = 0;
     for (const auto& part : samples)
-        sum += sum_of(part.y.size(), [&](std::size_t i) { return part.y[i]; });
+        sum += sum_of(part.y.size(), [&](std::size_t i) { return scale * part.y[i]; });
     const double mean = sum / static_cast<double>(count);
     double result = 0;
     for (const auto& part : samples)
-        result += sum_of(part.y.size(), [&](std::size_t i) { return (part.y[i] - mean) * (part.y[i] - mean); });
+        result += sum_of(part.y.size(), [&](std::size_t i) {
+            const double distance = scale * part.y[i] - mean;
+            return distance * distance;
+        });
     return result;
 }
 
@@ -172,14 +202,22 @@
     DesignColumns design(x_min, x_max, columns);
     if (!has_different(samples, columns) || normal_matrix(samples, design).invert(inverse) != 0)
         return -1;
-    const Matrix b = weighted_sums(samples, design, inverse);
-    const double sse = residual_squares(samples, design, b);
-    const double sst = total_squares(samples, count);
+    const double scale = scale_for(samples);
+    const Matrix b = weighted_sums(samples, design, inverse, scale);
+    const double sse = residual_squares(samples, design, b, scale);
+    const double sst = total_squares(samples, count, scale);
     if (sst == 0 || !std::isfinite(sst) || !(sst >= sse)) // the last also when SSE is no number
         return -1;
-    y_stddev = std::sqrt(sse / static_cast<double>(count - 1)); // different y take two samples at least
-    r = std::sqrt(1 - sse / sst);
-    coefficients = design.in_powers(b);
+    double stddev = std::sqrt(sse / static_cast<double>(count - 1)); // different y take two samples at least
+    bool in_range = unscale(stddev, scale);
+    std::vector<double> powers = design.in_powers(b);
+    for (double& coefficient : powers)
+        in_range = unscale(coefficient, scale) && in_range;
+    if (!in_range)
+        return -1;
+    y_stddev = stddev;
+    r = std::sqrt(1 - sse / sst); // the scale cancels out
+    coefficients = powers;
     valid = true;
     return 0;
 }
